The scan benchmark keeps its generated table in the temporary directory and reuses it whenever the record count matches. After someone changes the generated data or the fields, the benchmarks silently go on measuring the former contents until that file is found and deleted by hand. Please add a `--rebuild` option to the command line that makes the table again even when one with the same record count is already there. The line describing the table should also say whether it was reused or generated in this run. Without the option, an existing table is still reused.

makeTable builds the path in gFile from the temporary directory and gRecords, and returns at once if fs::exists(gFile) is true. The record count is the only thing in the name that tells one table from another. A change to the descriptions, the amounts or the field list therefore gives the same name, and the old file is taken as good. The comment above the function admits this and tells the reader to delete the file. That is easy to forget, and the benchmarks then report times for data that the source no longer describes.

The output does not help either. The line that main prints gives the path, the number of records and the size in megabytes, and it reads the same for a table written a moment ago and for one left by an earlier run. Someone who has just changed the generator cannot tell from it that the change was ignored. So I want two things: a way to force the table to be made again, and a word in that line saying which case applied.

I considered putting a version number in the file name, to be raised with each change to the generator. That replaces one thing to remember with another, and it leaves an old file of the same record count behind each time. Building the table on every run would be the safest choice, but the early return exists to avoid that cost, and most runs change nothing in the data. An explicit --rebuild keeps the cheap default and gives the one run that needs it a clear way to ask.

Forcing the build needs no deletion first. PxTable::create is declared as creating or replacing a table, and the overload that takes records writes under another name and renames the result into place. It is enough to skip the early return when gRebuild is set. Leaving the old file in place until the rename also means that an interrupted rebuild should not leave half a table under the name that the next run would accept.

On the command line, main already takes out --records and its value before benchmark::Initialize sees the arguments, by shifting argv two places, the final null included. The new option needs the same shift by one place, so I move the shift into dropArgs, which takes the number of arguments to remove. The --records loop keeps its bound and its break, so the first --records still wins, and a --records with nothing after it is still left alone. A second, separate loop looks for --rebuild, which has no value and may therefore be the last argument; for that reason its bound is i < argc and not i + 1 < argc.

Take the arguments "--records 500 --rebuild", with a table of 500 records already in the temporary directory. Today gRecords becomes 500, argc goes from 4 to 2, --rebuild stays at position 1 for the library, and makeTable returns early with the old file. With the option, the first loop does the same, the second sets gRebuild and brings argc to 1, and makeTable writes the table again. The printed line then says "gerada agora". With "--records 500" alone, the same existing file is kept and the line says "reaproveitada".

The order of the two options does not matter. For "--rebuild --records 500", the first loop finds --records at position 2 and leaves argc at 2, and the second then removes position 1. Writing "--records --rebuild" still hands --rebuild to std::stoul as the count, which throws as it does today for any value that does not start with a number. I leave that as it is.

makeTable now returns whether it wrote the table, because only it knows which path it took. Its comment, the comment before the call in main and the usage text at the top have to follow. A check by hand should cover a first run with a small count, a second run that reports reuse, and a third with --rebuild in which the file's modification time moves forward. Anything that parses the printed line would notice the extra word in parentheses after the path, while the count and the size keep their form.

@@ -1,7 +1,9 @@
 // Full scan of a 1,000,000-record instalment-like table: decode a date, a
 // double and an alpha field of each record. Compared, in one run, with reading
 // the file's bytes (the floor) and with the same scan through pxlib.
-//   bench_px_scan [--records N] [benchmark flags]
+//   bench_px_scan [--records N] [--rebuild] [benchmark flags]
+// --rebuild makes the table again even when an earlier run left one with the
+// same record count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +33,17 @@
 // keeps each time as it is reported, and main turns them into ratios.
 uint32_t gRecords = 1000000;
 fs::path gFile;
+// Set by --rebuild: makeTable then writes the file even when there is one already.
+bool gRebuild = false;
 
 // Reuses a file left by an earlier run with the same record count, since the count is part of the
-// name. After a change to the generated data or the fields, delete the old file, or the benchmarks
-// go on reading the former contents.
-void makeTable() {
+// name. After a change to the generated data or the fields, run once with --rebuild, or the
+// benchmarks go on reading the former contents. Returns true when the table was written by this
+// run, false when an earlier one was reused.
+bool makeTable() {
   gFile = fs::temp_directory_path() / ("relcp-bench-parcelas-" + std::to_string(gRecords) + ".db");
-  if (fs::exists(gFile)) return;
+  // create() replaces a file of the same name, so a rebuild has nothing to delete first.
+  if (!gRebuild && fs::exists(gFile)) return false;
   std::vector<std::vector<Value>> rows;
   rows.reserve(gRecords);
   const char* desc[] = {"Aluguel da loja", "Distribuidora Farmacêutica Sul", "Energia elétrica", "Água e esgoto",
@@ -65,6 +71,7 @@
                        {"ValorPago", FieldType::Number, 8},
                        {"QAut", FieldType::Alpha, 1}},
                       opt, rows);
+  return true;
 }
 
 void BM_ReadFileBytes(benchmark::State& st) {
@@ -192,23 +199,36 @@
   }
 };
 
+// Removes `count` arguments from position i on, so that the library does not see them when it
+// parses the flags. The shift includes the null after the last argument: with
+// "prog --records 500 --x", i = 1 and count = 2, --x moves to position 1, the null to position 2,
+// and argc becomes 2.
+void dropArgs(int& argc, char** argv, int i, int count) {
+  for (int k = i; k + count <= argc; ++k) argv[k] = argv[k + count];
+  argc -= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--records") == 0) {
       gRecords = uint32_t(std::stoul(argv[i + 1]));
-      // Removes the option and its value before the library parses the flags. The shift includes
-      // the null after the last argument: with "prog --records 500 --x", --x moves to position 1,
-      // the null to position 2, and argc becomes 2.
-      for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
+      dropArgs(argc, argv, i, 2);
       break;
     }
-  // Has to come after the option is read, because both the file's name and its size depend on
-  // gRecords.
-  makeTable();
-  std::printf("tabela: %s, %u registros, %.1f MB\n", gFile.c_str(), gRecords, fs::file_size(gFile) / 1e6);
+  // Takes no value, so it may also be the last argument.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--rebuild") == 0) {
+      gRebuild = true;
+      dropArgs(argc, argv, i, 1);
+      break;
+    }
+  // Has to come after the options are read: the file's name and its size depend on gRecords, and
+  // gRebuild decides whether a file already there is kept.
+  const bool built = makeTable();
+  std::printf("tabela: %s (%s), %u registros, %.1f MB\n", gFile.c_str(), built ? "gerada agora" : "reaproveitada",
+              gRecords, fs::file_size(gFile) / 1e6);
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
